When a leaderboard upload or list request is refused because of the board key, the log only says that the key is not 64 lower-case hexadecimal digits. A truncated key, an empty one and one pasted in upper case all read alike, and the key itself must stay out of the log. A refused long name has the same problem: the line gives neither its length nor a hint that the text is not valid UTF-8. Extend these refusal lines so they say what is wrong. Keep their present wording as the beginning, and accept and refuse the same requests as today.

MayUpload and MayList both test the key with IsBoardKey and, on failure, log a fixed sentence saying that the board key is not 64 lower-case hexadecimal digits. IsBoardKey combines a length test and a character test into one bool, so the cause is already lost when the sentence is logged. The contract also says that the key never appears in the log, which means that whoever reads the line cannot compare the key with the rule. They have to find the setting and count digits by hand.

The name check loses information in a similar way. MayUpload compares NameLength(name) with kMaxNameLength and drops the count, so the log line states the limit of 127 but not how far the name is over it. There is a second cause worth exposing. NameLength counts every byte that is outside a valid UTF-8 sequence as one character, so text in a single-byte encoding or binary rubbish can exceed the limit for a reason that "longer than 127 characters" does not suggest.

I want the refusal to carry the cause in the same line. Logging a second line is the obvious alternative, but the file promises one log line per refusal, and a test that counts errors would break. I therefore keep each existing sentence unchanged as the beginning and append a colon and the cause. A search for the present sentence still finds the line, although a comparison with the whole line would not. That difference is the purpose of the change.

For the key, a small helper, KeyFault, distinguishes four cases: the key is empty, its length is wrong, a byte is an upper-case hexadecimal digit, or a byte is not a hexadecimal digit. The length comes before the characters because a position says little about a key that is cut off or has something attached. The helper reports only a length or a one-based position and the kind of fault, and never a byte of the key. I speak of bytes rather than characters, because key.size() counts bytes and a wrongly pasted key may contain non-ASCII text.

KeyFault must agree with IsBoardKey about what a valid digit is. If the two had separate conditions, one could later change without the other, and the helper might then search for a bad byte that does not exist. I move the lambda's condition into a function, IsKeyDigit, which both use. KeyFault dereferences the result of std::find_if_not without comparing it with end(). That is safe because it runs only after IsBoardKey has returned false, and a non-empty key of the right length must then contain a bad byte. A comment states this precondition. Letting IsBoardKey return a reason is not an option, since the HTTPS client uses it as a bool and its declaration is in the header.

Take a key of 63 valid digits. Today an upload logs "Leaderboard: upload refused, the board key is not 64 lower-case hexadecimal digits". With the change, the same sentence continues with ": its length in bytes is 63". If the key has 64 digits and the fifth one is 'F', the ending is ": byte 5 is an upper-case hexadecimal digit" instead, while a 'G' in that place is reported as not a hexadecimal digit. MayList gets the same endings after its own sentence.

For the name, NameFault receives the length that MayUpload has already computed and counts the invalid bytes with SequenceLength, advancing by at least one byte as NameLength does. A name of 128 letters 'a' gives ": it has 128". A name made of 130 bytes of value 0xE9 gives ": it has 130 (bytes that are not valid UTF-8: 130)", because none of those bytes is followed by a valid continuation byte. The part in parentheses appears only when the number is above zero, so a name that is simply too long gets no misleading hint. The name itself is not logged.

The decisions themselves stay the same. IsBoardKey still requires kBoardKeyLength and the same two character ranges, and the name limit is still exceeded only above kMaxNameLength. The fake and the HTTPS client use only the bool results, so they need no change. Building a std::string costs an allocation, but only when a request is refused. Log::Error takes a string_view, and the temporary string lives until the call returns. I include the string header directly, because the file now uses std::string and std::to_string itself.

A test should pin down an empty key, a 63-digit key, a 65-digit key, and 64-digit keys with a bad byte in the first and in the last position, so that the one-based numbering is fixed. It should also check that a refusal adds exactly one error and that the digits of the key do not appear in it. For names, 127 two-byte characters must still pass and 128 must report 128 without the UTF-8 remark. An overlong name that mixes valid text with a few stray bytes must report only the stray ones as invalid.

@@ -2,11 +2,13 @@
  * Holds the checks a leaderboard request must pass before a client sends it. MayUpload and MayList
  * test the board key through IsBoardKey, and uploads also have their name measured by NameLength,
  * which walks the UTF-8 text with SequenceLength. Nothing here keeps state; a refusal is one log
- * line and a false result.
+ * line and a false result. For a bad key or a name that is too long, KeyFault and NameFault word
+ * the end of that line, without quoting the key or the name.
  */
 #include "platform/services/leaderboard_client.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/log.h"
 
@@ -46,6 +48,35 @@
     return n;
 }
 
+bool IsKeyDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// What is wrong with a key that IsBoardKey refused; call it for no other key. It tells a length or a position
+// (counted from 1) but no byte of the key, because the key must never appear in the log.
+std::string KeyFault(std::string_view key) {
+    if (key.empty()) return "it is empty";
+    if (key.size() != LeaderboardClient::kBoardKeyLength)
+        return "its length in bytes is " + std::to_string(key.size());
+    // The length is right, so the refusal means that there is a bad byte to find.
+    const auto bad = std::find_if_not(key.begin(), key.end(), IsKeyDigit);
+    const std::string place = "byte " + std::to_string(bad - key.begin() + 1);
+    if (*bad >= 'A' && *bad <= 'F') return place + " is an upper-case hexadecimal digit";
+    return place + " is not a hexadecimal digit";
+}
+
+// How long a refused name is, and how many of its characters are only stray bytes: text in another encoding
+// can be too long for that reason alone.
+std::string NameFault(std::string_view name, std::size_t length) {
+    std::size_t invalid = 0;
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t n = SequenceLength(name, i);
+        if (n == 0) ++invalid;
+        i += std::max<std::size_t>(1, n);
+    }
+    std::string fault = "it has " + std::to_string(length);
+    if (invalid > 0) fault += " (bytes that are not valid UTF-8: " + std::to_string(invalid) + ")";
+    return fault;
+}
+
 } // namespace
 
 std::size_t LeaderboardClient::NameLength(std::string_view name) {
@@ -57,21 +88,23 @@
 
 bool LeaderboardClient::IsBoardKey(std::string_view key) {
     return key.size() == kBoardKeyLength &&
-           std::all_of(key.begin(), key.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+           std::all_of(key.begin(), key.end(), IsKeyDigit);
 }
 
 // Stops at the first failed check, so a refusal logs one reason.
 bool LeaderboardClient::MayUpload(std::string_view publicKey, std::string_view name, bool identified) {
     if (!IsBoardKey(publicKey)) {
-        Log::Error("Leaderboard: upload refused, the board key is not 64 lower-case hexadecimal digits");
+        Log::Error("Leaderboard: upload refused, the board key is not 64 lower-case hexadecimal digits: " +
+                   KeyFault(publicKey));
         return false;
     }
     if (name.empty()) {
         Log::Error("Leaderboard: upload refused, the name is empty");
         return false;
     }
-    if (NameLength(name) > kMaxNameLength) {
-        Log::Error("Leaderboard: upload refused, the name is longer than 127 characters");
+    if (const std::size_t length = NameLength(name); length > kMaxNameLength) {
+        Log::Error("Leaderboard: upload refused, the name is longer than 127 characters: " +
+                   NameFault(name, length));
         return false;
     }
     if (!identified) {
@@ -83,7 +116,8 @@
 
 bool LeaderboardClient::MayList(std::string_view publicKey) {
     if (IsBoardKey(publicKey)) return true;
-    Log::Error("Leaderboard: list refused, the board key is not 64 lower-case hexadecimal digits");
+    Log::Error("Leaderboard: list refused, the board key is not 64 lower-case hexadecimal digits: " +
+               KeyFault(publicKey));
     return false;
 }
 
